When a test process is killed or crashes, the groups and accounts that TestAccounts made for it stay on the computer, because only the destructor removes them. Later runs use another process id and leave the old ones in place, so they pile up.

Making test accounts should first clear away what ended test processes left behind, without touching those of a process that still runs. If an account cannot be removed at the end of a test, its groups should stay too, so that a later run can find the account and try again. Home folders are not part of this.

The constructor names everything after the running process: the tag is "orvt" followed by the result of getpid, and the teachers' group adds "teachers" to it. The destructor is the only code that removes these names. It runs userdel for each entry in names_, and then groupdel for the two groups. That works when the object is destroyed normally, including after a constructor that stopped early. It does nothing when the process is killed or aborts, because then no destructor runs.

Take a process with id 4711 that makes roles "a" and "b" and is then killed. The computer keeps the group orvt4711 and the accounts orvt4711a and orvt4711b. A later process with id 5200 works with orvt5200 under the present lines and never looks at the older names. If a later process happens to get id 4711, its groupadd fails because the group already exists, and the test stops with a problem that has nothing to do with what it tests.

The natural moment to clean up is the start of the next TestAccounts, right after the check for the super user. At that point the process has the rights that userdel and groupdel need, and it has made nothing of its own yet. A process without those rights returns before it gets there, so it still sets problem_ and makes nothing. A handler for fatal signals would be the other obvious way, but it cannot catch SIGKILL, and running programs from a handler in a crashed process is fragile.

To find leftovers I go through the groups and not through the accounts. An account name alone is ambiguous: orvt47111 can be role "1" of process 4711 or the start of a name made by process 47111. Guessing wrong there could delete an account that a running test still needs. A group entry carries its members in gr_mem, and the accounts are added to their group with useradd -G, so the group tells me which accounts belong to it. As a further guard I take only members whose names start with the same tag, so an account that somebody added to such a group by hand is left alone.

MakerOf reads the process id out of a group name. It uses std::from_chars, which leaves the value at 0 when there are no digits or when the number does not fit in pid_t. It then builds the tag again from the id and accepts the name only if it equals that tag, or that tag plus the teachers' ending. Thus orvt4711 and orvt4711teachers give 4711, while orvt, orvt4711a and orvt04711 give 0 and are skipped. A private group of an account named orvt47111 would pass this check, but groupdel refuses to remove the primary group of an existing account, so such a group survives.

Whether the maker still runs is decided by kill with signal 0. Only a failure with ESRCH counts as ended; success or any other error leaves the group alone. This also covers the current process: its own id is alive, so a second TestAccounts in the same process does not remove the accounts of the first. The price is that an old group whose id now belongs to some unrelated process waits until that process ends. I accept that, because removing too little is harmless here and removing too much breaks a running test.

The collection and the removal are two separate steps. getgrent walks the group database and returns a pointer to storage that the next call may overwrite, so I copy the names into Leftover entries first. Only after endgrent do I run userdel and groupdel, which rewrite that same database.

Finding accounts through their group has a consequence for the destructor. userdel can refuse an account, for example while a process still runs as it. At present the destructor ignores that and removes the groups anyway, after which the account has no group that leads back to it. I therefore let RemoveUsers report whether each userdel succeeded, and the destructor returns before the groupdel calls if one did not. The clean-up of leftovers follows the same rule, so the group keeps pointing at the account until it is really gone.

With these lines, process 5200 finds orvt4711, sees that 4711 no longer exists, removes orvt4711a and orvt4711b, and then removes orvt4711 before it makes orvt5200. If orvt4711b is still in use, orvt4711a goes, while orvt4711b and the group stay for a later attempt. Two test processes may also clean up at the same time. The one whose userdel finds the account already gone gets a failure and leaves the group to the other, or to a later run.

A failed clean-up does not set problem_, since the new accounts can still be made. The names stay exactly as they are, and so does the text of the groupadd messages. That matters because the shared folder test uses accounts.Home, which is built from such a name. Home folders are not removed: they lie in a folder that the caller supplies, so they are the caller's to clear, and the top comment should say so.

A test should fork a child that makes a TestAccounts with one ordinary role and one teacher role and leaves through _exit, so that no destructor runs. After waitpid, the parent makes its own TestAccounts and checks that the child's groups and accounts are gone. It should also check that a TestAccounts belonging to a child that is still running keeps its accounts. Both cases need the super user and should be skipped without it.

@@ -2,22 +2,82 @@
  * Makes, as the super user, a group named after this process and one account per role with
  * useradd, plus a teachers' group when teacher roles are given, and removes them again in the
  * destructor. Each name is recorded only once it is made, so the destructor removes just what a
- * constructor that stopped early left behind. As runs a function as one of the accounts in a
- * forked child.
+ * constructor that stopped early left behind. A process that was killed never gets to its
+ * destructor, so the constructor first removes the groups and accounts of processes that have
+ * ended; the homes are left to whoever owns the folder they are in. As runs a function as one of
+ * the accounts in a forked child.
  */
 #include "support/test_accounts.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include "support/run_program.h"
 
 namespace orv::test {
+
+namespace {
+
+constexpr char kPrefix[] = "orvt";
+constexpr char kTeachers[] = "teachers";
+
+// A group that an ended process did not remove, and the accounts in it.
+struct Leftover {
+  std::string group;
+  std::vector<std::string> names;
+};
+
+// With process id 4711 and role "a", the member is named "orvt4711a".
+std::string TagOf(pid_t pid) { return kPrefix + std::to_string(pid); }
+
+// The id of the process that made the group ("orvt4711" or "orvt4711teachers"); 0 for any other.
+pid_t MakerOf(const std::string& group) {
+  if (group.rfind(kPrefix, 0) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows, or one too large
+  std::from_chars(group.data() + sizeof(kPrefix) - 1, group.data() + group.size(), pid);
+  if (pid <= 0) return 0;
+  return group == TagOf(pid) || group == TagOf(pid) + kTeachers ? pid : 0;
+}
+
+// Removes the accounts; false when userdel failed for one of them.
+bool RemoveUsers(const std::vector<std::string>& names) {
+  bool removed = true;
+  for (const std::string& name : names) {
+    if (RunProgram("/usr/sbin/userdel", {name}).exitCode != 0) removed = false;
+  }
+  return removed;
+}
+
+// Accounts are found through their group, where useradd -G lists them: "orvt47111" alone could be
+// role "1" of process 4711 as well as a name of process 47111.
+void RemoveLeftovers() {
+  std::vector<Leftover> leftovers;
+  ::setgrent();
+  while (const ::group* entry = ::getgrent()) {
+    const pid_t maker = MakerOf(entry->gr_name);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    Leftover leftover{entry->gr_name, {}};
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      const std::string name = *member;
+      if (name.rfind(TagOf(maker), 0) == 0) leftover.names.push_back(name);
+    }
+    leftovers.push_back(leftover);
+  }
+  ::endgrent();
+  for (const Leftover& leftover : leftovers) {
+    if (RemoveUsers(leftover.names)) RunProgram("/usr/sbin/groupdel", {leftover.group});
+  }
+}
+
+}  // namespace
 
 TestAccounts::TestAccounts(const std::vector<std::string>& roles, const std::string& homes,
                            const std::vector<std::string>& teacherRoles)
@@ -26,8 +86,8 @@
     problem_ = "making accounts of the computer (useradd) needs the super user";
     return;
   }
-  // With process id 4711 and role "a", the member is named "orvt4711a".
-  const std::string tag = "orvt" + std::to_string(::getpid());
+  RemoveLeftovers();
+  const std::string tag = TagOf(::getpid());
   const ProgramRun group = RunProgram("/usr/sbin/groupadd", {tag});
   const ::group* entry = ::getgrnam(tag.c_str());
   if (group.exitCode != 0 || entry == nullptr) {
@@ -37,12 +97,13 @@
   group_ = tag;
   gid_ = entry->gr_gid;
   if (!teacherRoles.empty()) {
-    const ProgramRun teachers = RunProgram("/usr/sbin/groupadd", {tag + "teachers"});
+    const std::string teachersGroup = tag + kTeachers;
+    const ProgramRun teachers = RunProgram("/usr/sbin/groupadd", {teachersGroup});
     if (teachers.exitCode != 0) {
-      problem_ = "groupadd " + tag + "teachers failed: " + teachers.err;
+      problem_ = "groupadd " + teachersGroup + " failed: " + teachers.err;
       return;
     }
-    teachers_ = tag + "teachers";
+    teachers_ = teachersGroup;
   }
   for (const std::string& role : roles) {
     const std::string name = tag + role;
@@ -61,7 +122,8 @@
 }
 
 TestAccounts::~TestAccounts() {
-  for (const std::string& name : names_) RunProgram("/usr/sbin/userdel", {name});
+  // The groups stay while an account does: a later process finds the account through them.
+  if (!RemoveUsers(names_)) return;
   if (!teachers_.empty()) RunProgram("/usr/sbin/groupdel", {teachers_});
   if (!group_.empty()) RunProgram("/usr/sbin/groupdel", {group_});
 }
